Transferring an empty source or an empty selection to the sub window silently replaces whatever text is there with nothing. The author can lose work kept in that window by one mistaken command. Such a transfer should leave the sub window's text alone and say in the status line that there was nothing to transfer.

Both transfer commands pass on whatever the source box gives them. `transferAll()` sets the sub window's box to `RichTextBox1->toPlainText()`, and `transferSelection()` calls `setText` with `RichTextBox1->selectedText()`. Neither checks whether that string is empty, so an empty source or a missing selection becomes an ordinary `setText` with an empty string. The sub window has its own open and save commands, so its text may be the author's only copy of something, and replacing a box's whole text probably clears its undo history too.

Suppose the sub window holds `<p>memo</p>` and nothing is selected in the main window. Today `transferSelection()` leaves the sub window empty and gives no message. With the check, `<p>memo</p>` stays and the status line says that no range is selected. If `abc` is selected, the sub window receives `abc` in both cases. An empty source in `transferAll()` behaves the same way, with its own message.

I use `showStatus` instead of a message box, because nothing is lost once the text is kept, and a modal box would interrupt for a harmless slip. `transferAll()` still ends in `showSubWindow()` when the source is empty, because the command also brings the sub window forward, and that part remains useful. `transferSelection()` can return before `loadSubWindow()`, so a sub window that is not loaded is no longer created just to receive an empty text. I test with `isEmpty()` and do not trim: a source or selection made only of spaces or line ends is real content and is still transferred. The direct box-to-box path stays for large pages, so they avoid the CR LF conversion as before.

A test should fill the sub window, run each command with nothing to transfer, and check that the text survives and a status appears. It should also check that the sub window is visible after the empty `transferAll()`, and that non-empty transfers still replace the text.

@@ -82,13 +82,25 @@
         break;
     }
     }
-    // Straight from box to box: the CR LF form of text() would only be
-    // split up again, a pass over a big page for nothing.
-    loadSubWindow()->RichTextBox1->setText(RichTextBox1->toPlainText());
+    const QString source = RichTextBox1->toPlainText();
+    if (source.isEmpty()) {
+        // The sub window may hold work of its own: it keeps its text.
+        showStatus(QStringLiteral("転送するソースがありません"));
+    } else {
+        // Straight from box to box: the CR LF form of text() would only be
+        // split up again, a pass over a big page for nothing.
+        loadSubWindow()->RichTextBox1->setText(source);
+    }
     showSubWindow();
 }
 
 void frmEdit::transferSelection()
 {
-    loadSubWindow()->setText(RichTextBox1->selectedText());
+    const QString selected = RichTextBox1->selectedText();
+    if (selected.isEmpty()) {
+        // As in transferAll: the sub window keeps its text.
+        showStatus(QStringLiteral("転送する範囲が選択されていません"));
+        return;
+    }
+    loadSubWindow()->setText(selected);
 }
